When the output device disappears while the game is running, for example because a USB headset is unplugged, the audio code goes on treating it as open, and the game stays silent until something calls Close. Where the driver can report the loss, the next use of sound should notice it and move to the device that was asked for, or else to the system default. While neither opens, it should try again every couple of seconds at most, and log the loss once. Handles from the lost device must stop being valid. A first open that fails must still be remembered as it is today.

The gate in front of every OpenAL call is a null check. Both Audio::Open and audio_device::Ready return true as soon as s.device is set, and nothing in them asks whether the device still works. A device pointer stays non-null after the hardware behind it is gone, so once a headset is unplugged these functions keep answering yes. Sounds are then started on a device that no longer plays anything.

The handles have the same blind spot. Valid compares the id, the presence of a device and the generation, and none of these changes when the hardware goes away. A source made before the loss therefore still passes, and its holder has no reason to ask for a new one. The only way out today is Close, which puts tried back to false so that the next use opens a device. A player who has just pulled out a cable has no reason to know that.

OpenAL can report this. The ALC_EXT_disconnect extension adds a query, ALC_CONNECTED, which turns false when a device is lost. I check for the extension once when a device opens and keep the answer in reportsLoss. DeviceLost then does the query only for devices that support it. The variable passed to alcGetIntegerv starts as ALC_TRUE, so a query that fails leaves the device counted as connected. A driver without the extension behaves as it does now.

The constant is defined locally as 0x313, because alc.h covers the core interface and the extension values live in a separate header. One named value with a comment is a smaller commitment than a new include that some installation may lack.

There are two ways to recover. OpenAL Soft has an extension that moves an open device to another output in place, which would keep the ids alive. It is newer, it has to be fetched as a function pointer, and sources that stopped at the loss would probably stay stopped. The other way is to close everything and open again. The program already copes with that, since handles carry a generation so that they can go stale when a device closes. I choose the second way because it adds no new kind of state for clips and sources to handle.

Closing for a recovery differs from Audio::Close in what it forgets. Audio::Close has to clear tried, so that the next use counts as a first attempt. A recovery has to remember that a device was open and which name was asked for. So the deletion of sources and buffers, the context teardown and the generation bump move into ReleaseDevice, in the same order as before. Audio::Close calls it and then clears the rest, including the new lost, requested and retryAt. Copying those steps into a second function would invite the two to drift apart.

Opening splits in a similar way. OpenDevice makes one attempt and returns an Attempt value instead of logging its failures. TryOpen stays the path for the first attempt: it sets tried, respects silent and writes the same two failure messages as today. Recover also uses OpenDevice but ignores the reason for a failure, because a message at each retry would fill the log with the same line. The success line, "audio: playing on" with the device name, stays in OpenDevice, so a move to another output is logged too.

Here is a concrete case. The first open of the process succeeds with the empty name, so the generation is 1 and a new source is stamped 1. The device is then unplugged. Under the present lines Ready returns true, Valid accepts the handle stamped 1, and the sound goes nowhere. Under the new lines Valid returns false for that handle, and the next call to Ready enters Recover. ReleaseDevice moves the generation to 2 and a successful OpenDevice moves it to 3, so the old handle cannot match afterwards either.

A second case uses a name. If the game opened "Headset" and that device is lost, Recover asks for "Headset" first, because a brief dropout may already be over. If that fails, it asks for the default output. With an empty requested name there is only one attempt, as the second would repeat the first. Once the default is playing I do not move back when the headset returns. That would interrupt working sound, and a player who wants it can have the device closed and opened again.

Suppose no output is left at all, and the failed attempts end at second 10 of the steady clock. retryAt becomes 12, so a use at second 11 returns false without touching the driver, and a use at 12.5 tries again. The limit matters because opening a device can block and all of this runs on the main thread. I set retryAt after the attempts rather than before them, so a slow driver cannot use up the whole interval. It is also set after a success, so a device that opens and drops out at once is not reopened at every sound.

Valid has to take part, and not only Ready. A looping source that already has its id may never reach Ready by itself. If Valid turns false at the loss, the source's holder probably asks NewSource for a new id, and that call goes through Ready into the recovery. The side effect is that DeleteBuffer and DeleteSource skip the OpenAL calls for a lost device. That leaks nothing, since the ids remain in the sets and ReleaseDevice deletes them.

One ordering still has to be checked in the callers. A recovery can now happen inside NewBuffer or NewSource, so code that fetches a source id and then asks for a buffer could be left with an id from the device just closed. The window is one call wide, and the likely result is an OpenAL error rather than a crash. Playback time is kept on the frame clock whatever the device does, so game behaviour does not depend on any of this. The steady clock decides only when an attempt is made.

The first failure keeps its present meaning. Recover is reached only when a device was open and dropped out, which lost records after the release. If no device ever opened, lost is false, tried is true, and EnsureOpen returns false at once, as both gates do now. SetSilent(true) goes through Close, which clears lost, so a silenced game never starts looking for a device.

An existing test opens "vesko-no-such-device" and then expects HasDevice to be false, and that should go on pinning the remembered failure. A further useful check is that a handle made before Close stays invalid after the next open, since ReleaseDevice now carries that rule. The loss itself is hard to automate, because the null driver has no hardware to unplug. I would check it by hand with a USB headset: once with another output present, and once with none, to see a single loss line while the retries stay quiet.

@@ -3,7 +3,9 @@
  * made on it. The device opens lazily: Ready makes one attempt, and a failure is remembered in
  * tried until Close or SetSilent clears it. Clips and sources hold only a Handle, an id stamped
  * with the generation, and a handle from a closed device no longer passes Valid. Closing deletes
- * whatever the sets still list, whoever holds the handles.
+ * whatever the sets still list, whoever holds the handles. A device that was open and is lost
+ * (unplugged, say) is the exception to the one attempt: the next use closes it and opens the one
+ * asked for or the default, trying again every kRetryInterval at most while neither opens.
  */
 #include "engine/audio/audio.h"
 
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -21,6 +24,16 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can block, so after a loss it is not attempted at every sound.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// ALC_CONNECTED of ALC_EXT_disconnect, which alc.h does not declare.
+constexpr ALCenum kConnected = 0x313;
+
+enum class Attempt { Opened, NoDevice, NoContext };
 
 struct DeviceState {
   ALCdevice* device = nullptr;
@@ -28,6 +41,10 @@
   bool tried = false;
   bool silent = false;
   bool exitHook = false;
+  bool reportsLoss = false;     // the open device has ALC_EXT_disconnect
+  bool lost = false;            // a device dropped out and was closed, and none has replaced it yet
+  Clock::time_point retryAt{};  // Recover makes no attempt before this
+  std::string requested;        // the name the device was opened by; empty for the default
   std::string name;
   uint64_t generation = 0;  // bumped at every open, so ids of an earlier device are never used
   std::set<ALuint> buffers;
@@ -40,53 +57,9 @@
   return *state;
 }
 
-// Sets tried before anything can fail, so a machine without sound pays for one attempt and logs
-// one line. On return device and context are both set or both null.
-bool TryOpen(const std::string& deviceName) {
-  DeviceState& s = State();
-  s.tried = true;
-  if (s.silent) return false;
-  s.device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-  if (!s.device) {
-    Log::Info("audio: no sound device could be opened" +
-              (deviceName.empty() ? std::string() : " ('" + deviceName + "')") + "; sounds play silently");
-    return false;
-  }
-  s.context = alcCreateContext(s.device, nullptr);
-  if (!s.context || alcMakeContextCurrent(s.context) != ALC_TRUE) {
-    if (s.context) alcDestroyContext(s.context);
-    alcCloseDevice(s.device);
-    s.device = nullptr;
-    s.context = nullptr;
-    Log::Info("audio: the sound device opened but gave no context; sounds play silently");
-    return false;
-  }
-  const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
-  s.name = name ? name : "";
-  ++s.generation;
-  alGetError();
-  // A volume set while no device was open reached only AudioListener::volume, so it is sent now.
-  // This relies on device being set already, or the call would do nothing.
-  audio_device::ApplyListenerGain(AudioListener::volume);
-  Log::Info("audio: playing on '" + s.name + "'");
-  if (!s.exitHook) {
-    // A device left open at exit makes the library complain; close it first.
-    s.exitHook = true;
-    std::atexit([] { Audio::Close(); });
-  }
-  return true;
-}
-
-}  // namespace
-
-bool Audio::Open(const std::string& deviceName) {
-  DeviceState& s = State();
-  if (s.device) return true;
-  if (s.tried) return false;
-  return TryOpen(deviceName);
-}
-
-void Audio::Close() {
+// Deletes every id still listed and closes the device, working or lost. Whether and what to open
+// next is left to the caller.
+void ReleaseDevice() {
   DeviceState& s = State();
   if (s.device) {
     // Sources go first, stopped and detached, because OpenAL will not delete a buffer that a
@@ -108,10 +81,111 @@
   s.device = nullptr;
   s.context = nullptr;
   s.name.clear();
-  s.tried = false;
   // Counting here as well as at open makes old handles stale at once: one stamped 1 does not match
   // 2 now, nor 3 after the next open.
   ++s.generation;
+}
+
+// One attempt at one device; a failure is the caller's to log. On return device and context are
+// both set or both null.
+Attempt OpenDevice(const std::string& deviceName) {
+  DeviceState& s = State();
+  s.device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+  if (!s.device) return Attempt::NoDevice;
+  s.context = alcCreateContext(s.device, nullptr);
+  if (!s.context || alcMakeContextCurrent(s.context) != ALC_TRUE) {
+    if (s.context) alcDestroyContext(s.context);
+    alcCloseDevice(s.device);
+    s.device = nullptr;
+    s.context = nullptr;
+    return Attempt::NoContext;
+  }
+  const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
+  s.name = name ? name : "";
+  s.reportsLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
+  ++s.generation;
+  alGetError();
+  // A volume set while no device was open reached only AudioListener::volume, so it is sent now.
+  // This relies on device being set already, or the call would do nothing.
+  audio_device::ApplyListenerGain(AudioListener::volume);
+  Log::Info("audio: playing on '" + s.name + "'");
+  if (!s.exitHook) {
+    // A device left open at exit makes the library complain; close it first.
+    s.exitHook = true;
+    std::atexit([] { Audio::Close(); });
+  }
+  return Attempt::Opened;
+}
+
+// Whether the open device has dropped out; a driver that cannot tell counts as connected.
+bool DeviceLost() {
+  DeviceState& s = State();
+  if (!s.device || !s.reportsLoss) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, kConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// The first attempt. Sets tried before anything can fail, so a machine without sound pays for one
+// attempt and logs one line.
+bool TryOpen(const std::string& deviceName) {
+  DeviceState& s = State();
+  s.tried = true;
+  if (s.silent) return false;
+  switch (OpenDevice(deviceName)) {
+    case Attempt::Opened:
+      s.requested = deviceName;
+      return true;
+    case Attempt::NoDevice:
+      Log::Info("audio: no sound device could be opened" +
+                (deviceName.empty() ? std::string() : " ('" + deviceName + "')") + "; sounds play silently");
+      return false;
+    case Attempt::NoContext:
+      Log::Info("audio: the sound device opened but gave no context; sounds play silently");
+      return false;
+  }
+  return false;
+}
+
+// Replaces a lost device. Only the loss is logged, not the attempts that fail after it.
+bool Recover() {
+  DeviceState& s = State();
+  if (s.device) {
+    Log::Info("audio: the sound device '" + s.name + "' was lost; sounds play silently until one opens");
+    ReleaseDevice();
+    s.lost = true;
+  }
+  if (Clock::now() < s.retryAt) return false;
+  bool opened = OpenDevice(s.requested) == Attempt::Opened;
+  if (!opened && !s.requested.empty()) opened = OpenDevice("") == Attempt::Opened;
+  // Also after a success, so a device that keeps dropping out is not reopened at every sound.
+  s.retryAt = Clock::now() + kRetryInterval;
+  s.lost = !opened;
+  return opened;
+}
+
+bool EnsureOpen(const std::string& deviceName) {
+  DeviceState& s = State();
+  if (s.lost || DeviceLost()) return Recover();
+  if (s.device) return true;
+  if (s.tried) return false;
+  return TryOpen(deviceName);
+}
+
+}  // namespace
+
+bool Audio::Open(const std::string& deviceName) {
+  return EnsureOpen(deviceName);
+}
+
+void Audio::Close() {
+  ReleaseDevice();
+  // The next use is a first attempt again, not the recovery of a lost device.
+  DeviceState& s = State();
+  s.tried = false;
+  s.lost = false;
+  s.retryAt = {};
+  s.requested.clear();
 }
 
 void Audio::SetSilent(bool silent) {
@@ -129,13 +203,14 @@
 namespace audio_device {
 
 bool Ready() {
-  DeviceState& s = State();
-  if (s.device) return true;
-  if (s.tried) return false;
-  return TryOpen("");
-}
-
-bool Valid(const Handle& h) { return h.id != 0 && State().device && h.generation == State().generation; }
+  return EnsureOpen("");
+}
+
+// False for a lost device too, so that a holder asks for a new id and gets to Ready. The old id
+// stays in the sets, where ReleaseDevice finds it.
+bool Valid(const Handle& h) {
+  return h.id != 0 && State().device && h.generation == State().generation && !DeviceLost();
+}
 
 Handle NewBuffer(const std::vector<int16_t>& samples, int channels, int frequency) {
   if (!Ready() || samples.empty()) return {};
